Every setting in the configuration file is spelled out twice, once where the JSON is read and once where it is written, and nothing ties the two spellings together. A key that differs between them, or a setting added to one direction only, still compiles, and the user's choice then fails to survive a save and a load. Please have the settings, their keys and their enumerator names stated in one place that both directions follow. Existing files must read as they do today, and the written JSON and the messages for bad members must stay the same.

The reading code makes one readMember call per setting, and the writing code makes one assignment into the JSON object per setting. Both cover the same 19 members, but the agreement between them is kept by hand. The comment above the assignments admits this: the keys must match those in readUserConfiguration, and a new setting needs a line in both functions. The compiler checks neither half of that rule, because a key is only a string literal.

The failure is a quiet one. Suppose the writing side spelled one key "refreshRatetarget" while the reading side kept "refreshRateTarget". A user who sets 120 gets a file that contains 120, but under a key that the reader does not look up. The next load starts from a fresh UserConfiguration, so the value is 60 again, which is the default in the header. I expect no message either, since readMember probably treats an absent key as nothing to do.

The enum settings repeat even more. Reading extAspectRatio mentions the member twice, as target and as fallback, and the key twice, once for the lookup and once for the message. It also has to share aspectRatioNames with aspectRatio. Someone who copies the aspectRatio call for such a setting and forgets one of those mentions gets code that compiles, yet falls back to the wrong member or reports the wrong key.

What I want is one list that gives, for each setting, its key, its member and, for an enum, its name table. A function template, visitMembers, can hold that list and call a visitor once per setting. Reading and writing then become two visitors over the same list. A key can no longer differ between the directions, and a setting cannot be present in one and absent from the other.

The record is mutable when it is read and const when it is written. I make its type a template parameter of visitMembers, so that Configuration deduces to UserConfiguration in the first case and to const UserConfiguration in the second. The list therefore needs no const_cast and no second copy, and the writer still cannot modify the caller's record.

MemberReader has one overload for enums, which takes the name table as a third argument, and one each for int32_t, double and bool. Each of them goes through readMember with the same conversion function that the separate calls use now. The enum overload passes the member itself as the fallback, and at that point the member still holds its default. The member and the key are thus named once per setting, and the copying mistake described above has nowhere to occur.

The overloads also make the list hard to misuse. An enum entered without its table does not compile for reading, because a scoped enum does not bind to int32_t&, double& or bool&. An enum entered with the table of a different enum does not compile either, because E is deduced from both the member and the EnumNames argument, and the two deductions conflict. These mistakes surface when the program is built, not when a settings file is loaded.

MemberWriter needs only two overloads. With a name table it stores the result of enumName, and without one it stores the value directly. The int32_t, double and bool members are assigned to the JSON object with their own types, exactly as the separate assignments do, so integers remain integers in the output and booleans remain booleans.

I considered the serialization macros of nlohmann::json, which would also name each member once. They do not fit, because they convert the record as a whole, and an exception from one member ends the conversion. Here a bad member has to cost only itself, which is the promise in the comment at the top. An array of descriptors with member pointers is another option, but the members have many different types, so each entry would need a variant or type erasure. A function template with overloads is shorter and stays fully typed.

Order deserves a check. For writing it makes no difference, since the object sorts its keys. For reading it determines the sequence of the messages when several members are bad. I therefore list the settings in the order of the present readMember calls, from graphicsAPI to developerMode, so a file with a bad filtering and a bad hardwareResolve still reports filtering first.

Take a file whose "configuration" object holds "filtering": "Linear" and "refreshRateTarget": 5000. Today the result has filtering set to Linear and refreshRateTarget set to 5000, with all other members at their defaults, and 5000 stays until validate brings it down to 1000. With the shared list the same two conversions run on the same two members, so the result is identical. Range checking stays a separate step, which matches application.cpp, where validate is called after the read.

For the writing side, take a record whose hardwareResolve holds the value 7, which is outside the enum. At present enumName picks index 0 for it, and the file gets "Disabled". MemberWriter calls the same enumName with the same hardwareResolveNames, so "Disabled" is written again. A default record gives "Automatic" for that key both before and after.

The shared list introduces one risk of its own. If a key in it is misspelled, both directions use the misspelling, and a round trip succeeds although files already saved by users lose that setting. A round-trip test alone is thus not enough. A test should pin the literal keys, either by comparing the written text of a default record or by reading a fixed JSON text that sets every member to something other than its default. I have compared the 19 keys with the present ones for that reason.

Two further cases are worth pinning: a file with one member of the wrong type among good ones, and a record with every member changed that is written and read back. The fuzz target already compares a validated record with its reread copy, which exercises both visitors. No signature changes, so its calls and those in application.cpp compile as before. A new setting still needs its member in the header, and any range it has probably belongs in validate, which I leave alone here.

@@ -1,9 +1,10 @@
 /*
  * Turns the settings into JSON text and back, and brings their values into range. Reading collects
  * the stream into a string, parses it, and fills a local record member by member, so that one bad
- * member costs no more than itself; the record replaces the caller's at the end. Enumerators
- * travel as strings through name tables that reading and writing share. Reading does not check
- * ranges: validate is a separate step for the caller to run before the values are used.
+ * member costs no more than itself; the record replaces the caller's at the end. Reading and
+ * writing share one list of the members, visitMembers, and the name tables through which
+ * enumerators travel as strings. Reading does not check ranges: validate is a separate step for
+ * the caller to run before the values are used.
  */
 #include "prism/user_configuration.hpp"
 
@@ -48,6 +49,31 @@
 constexpr EnumNames<UC::InternalColorFormat, 3> colorFormatNames{{"Standard", "High", "Automatic"}};
 constexpr EnumNames<UC::HardwareResolve, 3> hardwareResolveNames{{"Disabled", "Enabled", "Automatic"}};
 
+// The one list of the settings in the file: key, member and, for an enum, its names. The keys are
+// part of the file format like the names above. Messages about bad members come in this order.
+template <typename Configuration, typename Visitor>
+void visitMembers(Configuration& c, const Visitor& visit) {
+    visit("graphicsAPI", c.graphicsAPI, graphicsAPINames);
+    visit("resolution", c.resolution, resolutionNames);
+    visit("displayBuffering", c.displayBuffering);
+    visit("antialiasing", c.antialiasing, antialiasingNames);
+    visit("resolutionMultiplier", c.resolutionMultiplier);
+    visit("downsampleMultiplier", c.downsampleMultiplier);
+    visit("filtering", c.filtering, filteringNames);
+    visit("aspectRatio", c.aspectRatio, aspectRatioNames);
+    visit("aspectTarget", c.aspectTarget);
+    visit("extAspectRatio", c.extAspectRatio, aspectRatioNames);
+    visit("extAspectTarget", c.extAspectTarget);
+    visit("upscale2D", c.upscale2D, upscale2DNames);
+    visit("threePointFiltering", c.threePointFiltering);
+    visit("refreshRate", c.refreshRate, refreshRateNames);
+    visit("refreshRateTarget", c.refreshRateTarget);
+    visit("internalColorFormat", c.internalColorFormat, colorFormatNames);
+    visit("hardwareResolve", c.hardwareResolve, hardwareResolveNames);
+    visit("idleWorkActive", c.idleWorkActive);
+    visit("developerMode", c.developerMode);
+}
+
 // A value outside the table gives the first name, so a GraphicsAPI of 7 is written as "D3D12". Run
 // validate first if the clamped value is wanted instead.
 template <typename E, size_t N>
@@ -55,6 +81,20 @@
     const auto i = static_cast<uint32_t>(value);
     return names.names[i < N ? i : 0];
 }
+
+// Visitor that stores each member in a JSON object.
+struct MemberWriter {
+    json& object;
+
+    template <typename E, size_t N>
+    void operator()(const char* key, E member, const EnumNames<E, N>& names) const {
+        object[key] = enumName(member, names);
+    }
+    template <typename T>
+    void operator()(const char* key, T member) const {
+        object[key] = member;
+    }
+};
 
 // Only exactly one of the strings selects an enumerator; anything else (another spelling, a
 // number, another type) keeps the member's default, with a line saying so.
@@ -152,6 +192,27 @@
         std::fprintf(stderr, "JSON parsing error: %s\n", e.what());
     }
 }
+
+// Visitor that fills each member from a JSON object. The members must hold their defaults before,
+// since an enum falls back to the member itself. Numbers are stored as read: a refreshRateTarget
+// of 5000 stays 5000 until validate brings it down to 1000.
+struct MemberReader {
+    const json& object;
+
+    template <typename E, size_t N>
+    void operator()(const char* key, E& member, const EnumNames<E, N>& names) const {
+        readMember(object, key, [&](const json& v) { member = enumFromJson(v, names, key, member); });
+    }
+    void operator()(const char* key, int32_t& member) const {
+        readMember(object, key, [&](const json& v) { member = intFromJson(v); });
+    }
+    void operator()(const char* key, double& member) const {
+        readMember(object, key, [&](const json& v) { member = doubleFromJson(v); });
+    }
+    void operator()(const char* key, bool& member) const {
+        readMember(object, key, [&](const json& v) { member = boolFromJson(v); });
+    }
+};
 
 // Whole files only; the settings file is a few hundred bytes.
 constexpr size_t MaximumFileBytes = 1 << 20;
@@ -254,46 +315,7 @@
                 throw json::type_error::create(
                     302, "\"configuration\" must be an object, but is " + std::string(o.type_name()), &o);
             }
-            // The fallback passed to enumFromJson is the member itself, which still holds its
-            // default here.
-            readMember(o, "graphicsAPI", [&](const json& v) {
-                c.graphicsAPI = enumFromJson(v, graphicsAPINames, "graphicsAPI", c.graphicsAPI);
-            });
-            readMember(o, "resolution", [&](const json& v) {
-                c.resolution = enumFromJson(v, resolutionNames, "resolution", c.resolution);
-            });
-            readMember(o, "displayBuffering", [&](const json& v) { c.displayBuffering = intFromJson(v); });
-            readMember(o, "antialiasing", [&](const json& v) {
-                c.antialiasing = enumFromJson(v, antialiasingNames, "antialiasing", c.antialiasing);
-            });
-            readMember(o, "resolutionMultiplier", [&](const json& v) { c.resolutionMultiplier = doubleFromJson(v); });
-            readMember(o, "downsampleMultiplier", [&](const json& v) { c.downsampleMultiplier = intFromJson(v); });
-            readMember(o, "filtering",
-                       [&](const json& v) { c.filtering = enumFromJson(v, filteringNames, "filtering", c.filtering); });
-            readMember(o, "aspectRatio", [&](const json& v) {
-                c.aspectRatio = enumFromJson(v, aspectRatioNames, "aspectRatio", c.aspectRatio);
-            });
-            readMember(o, "aspectTarget", [&](const json& v) { c.aspectTarget = doubleFromJson(v); });
-            readMember(o, "extAspectRatio", [&](const json& v) {
-                c.extAspectRatio = enumFromJson(v, aspectRatioNames, "extAspectRatio", c.extAspectRatio);
-            });
-            readMember(o, "extAspectTarget", [&](const json& v) { c.extAspectTarget = doubleFromJson(v); });
-            readMember(o, "upscale2D",
-                       [&](const json& v) { c.upscale2D = enumFromJson(v, upscale2DNames, "upscale2D", c.upscale2D); });
-            readMember(o, "threePointFiltering", [&](const json& v) { c.threePointFiltering = boolFromJson(v); });
-            readMember(o, "refreshRate", [&](const json& v) {
-                c.refreshRate = enumFromJson(v, refreshRateNames, "refreshRate", c.refreshRate);
-            });
-            // Stored as read: 5000 stays 5000 until validate brings it down to 1000.
-            readMember(o, "refreshRateTarget", [&](const json& v) { c.refreshRateTarget = intFromJson(v); });
-            readMember(o, "internalColorFormat", [&](const json& v) {
-                c.internalColorFormat = enumFromJson(v, colorFormatNames, "internalColorFormat", c.internalColorFormat);
-            });
-            readMember(o, "hardwareResolve", [&](const json& v) {
-                c.hardwareResolve = enumFromJson(v, hardwareResolveNames, "hardwareResolve", c.hardwareResolve);
-            });
-            readMember(o, "idleWorkActive", [&](const json& v) { c.idleWorkActive = boolFromJson(v); });
-            readMember(o, "developerMode", [&](const json& v) { c.developerMode = boolFromJson(v); });
+            visitMembers(c, MemberReader{o});
         }
         configuration = c;
     } catch (const std::exception& e) {
@@ -305,28 +327,9 @@
 }
 
 bool writeUserConfiguration(const UserConfiguration& c, std::ostream& stream) {
-    // The keys must match those in readUserConfiguration, so a new setting needs a line in both
-    // functions. The order of the lines does not matter, since the object sorts its keys.
+    // The order of the list does not matter here, since the object sorts its keys.
     json o = json::object();
-    o["graphicsAPI"] = enumName(c.graphicsAPI, graphicsAPINames);
-    o["resolution"] = enumName(c.resolution, resolutionNames);
-    o["displayBuffering"] = c.displayBuffering;
-    o["antialiasing"] = enumName(c.antialiasing, antialiasingNames);
-    o["resolutionMultiplier"] = c.resolutionMultiplier;
-    o["downsampleMultiplier"] = c.downsampleMultiplier;
-    o["filtering"] = enumName(c.filtering, filteringNames);
-    o["aspectRatio"] = enumName(c.aspectRatio, aspectRatioNames);
-    o["aspectTarget"] = c.aspectTarget;
-    o["extAspectRatio"] = enumName(c.extAspectRatio, aspectRatioNames);
-    o["extAspectTarget"] = c.extAspectTarget;
-    o["upscale2D"] = enumName(c.upscale2D, upscale2DNames);
-    o["threePointFiltering"] = c.threePointFiltering;
-    o["refreshRate"] = enumName(c.refreshRate, refreshRateNames);
-    o["refreshRateTarget"] = c.refreshRateTarget;
-    o["internalColorFormat"] = enumName(c.internalColorFormat, colorFormatNames);
-    o["hardwareResolve"] = enumName(c.hardwareResolve, hardwareResolveNames);
-    o["idleWorkActive"] = c.idleWorkActive;
-    o["developerMode"] = c.developerMode;
+    visitMembers(c, MemberWriter{o});
     json root = json::object();
     root["configuration"] = std::move(o);
     // Finite doubles are printed with enough digits to read back exactly, so the default
